The tests for the banner rotation and the calculator cover only part of what these classes offer. The calculator test never presses clear, delete-last-digit or change-sign. The rotation test reads the same five entries every time, so nothing checks what is shown once the database returns a different list. A double click that should search is checked only for the decision, not for the text and brand it passes on. We want these behaviours pinned down, including a list with a single entry, with every existing check kept, so that a regression shows up in this test.

The calculator test turns a string of characters into key presses. A digit goes to `rakam`, the comma to `virgul`, `=` to `esittir`, and every other character falls through to `islem` as an operator. `THesapMakinesi` also has `temizle`, `geriSil` and `isaretDegistir`, and the loop has no character for any of them. A data row cannot reach them, however it is written. An error in the clear key would pass this test unnoticed.

The rotation test has a similar gap. Its reader lambda counts the calls in `okunan` and always returns the keys 30, 10, 50, 20 and 40. The "tekrar 3" row does show that the list is read three times and that the rotation returns to 10. However, a rotation that called the reader and then threw the answer away, merely moving its cursor back to the first entry, would show the same keys. The list is read again precisely because the entries may have changed, and that is the case the test does not have.

The double-click test compares `is.ara` and the address. `TBannerIsi` also carries `aramaText` and `marka`, which are what the search is meant to use. If `bannerIsi` set `ara` and left both strings empty, or exchanged them, the rows in this test would still pass.

I start with the calculator. I move the key mapping into a helper named `bas` and give three more characters a meaning: `C` clears, `<` deletes the last digit and `~` changes the sign. None of the present rows uses these characters, and the digit, comma, equals and operator branches keep their order, so the old rows press the same keys as before. The alternative is a separate test that calls the three methods directly. I prefer the mapping because the interesting cases mix these keys with ordinary ones, and the string form keeps such a sequence on one line.

Take the input `2+3C4=`. Under the present loop, `C` is neither a digit nor a comma nor `=`, so it reaches `islem` as an unknown operator, and the row would say nothing about clearing. With `bas`, `C` calls `temizle`, the 4 starts a new number, and `=` has no pending operation, so the display should be `4`. If the clear key only emptied the display and kept the addition, the result would be `6`. The row therefore separates a full clear from a partial one, which a plain `42C` giving `0` does not.

The error state needs its own rows. The class describes division by zero as showing an error until cleared, and the present rows leave that state only by typing a digit. I add `5/0=C`, which should return to `0`, and `5/0=C8/2=`, which should give `4`. The second row matters because a flag left behind by the error could spoil the next calculation even though the display looks clean.

For deletion, `123<` gives `12`, and `7<` falls back to `0`, which is also the display of a new calculator. The row `12<3+1=` gives `14`, because 12 becomes 1, the 3 makes it 13, and 1 is added. It shows that typing continues on the shortened number instead of starting a new one. For the sign, `8+5~=` gives `3`, so the changed sign has to reach the arithmetic and not only the text on the display.

Looking only at the final display can hide an intermediate mistake, so I add a second calculator test that records the display after each key. For `123<<<` it expects 1, 12, 123, 12, 1 and 0. I limit this test to digits, deletion, sign and clear. What the display shows directly after an operator key is a separate decision that the present checks do not state, and I do not want to fix it by accident.

For the rotation, I first work out how `tekrar` counts. With `tekrar` 3, six steps produce 10, 20, 10, 20, 10, 20 and three readings, so the readings fall on steps 1, 3 and 5. The reading step itself counts, and the interval between readings is one less than `tekrar`. The present comment says the list is read again every third step, which does not agree with the row under it, so I correct the comment while I add rows that depend on the same count.

The new rows place the reading at different points of the cycle. With `tekrar` 4, the interval is three steps and the entries seen are 10, 20 and 30. With `tekrar` 7, the second reading comes on step 7, directly after the second step on 50. With `tekrar` 8, step 7 has already started over at 10, and step 8 reads the list and shows 10 once more. That repeated 10 distinguishes a reading from an ordinary advance, which would have shown 20.

The changed-list case gets its own data-driven test, in which each row gives the keys returned by each reading. With `tekrar` 3, a first reading of 30, 10, 50, 20, 40 and a second of 7, 5 must show 10, 20, 5, 7. With the reader of the present test, a second reading can only lead back to 10 and 20. I also compare the keys in `girisler()` at the end, which catches a rotation that mixes old and new entries. Another row reads two entries with `tekrar` 4, so that the second reading arrives while the cursor is past the end. The following step has to move on to the second entry of the new list, not start over.

`girisler` takes a `std::initializer_list<int>`, which cannot be built from a fetched column. I change its parameter to `const QList<int>&`. The braced calls in the file still convert to that type, so one helper serves both the literal lists and the data rows. An overload would make the braced calls harder to read and possibly ambiguous.

Two short tests cover stepping by hand at the edges. With a single entry, going forward or back must always show that entry, although the cursor passes through the past-the-end state on the way. With two entries, going back just after the list has started over must stay on the first entry, because `geri` is documented to stop there. A rotation that wrapped backwards to the end would fail this test.

For the double click, I compare `aramaText` and `marka` only when the row expects a search. What the two fields hold when there is no search is not promised anywhere, so a check on them there would be an invention. The new row sets both text and brand to different values, so exchanging them is caught. The implementations of the calculator and the rotation remain untouched. The expected values come from the class descriptions and the present rows, and the clear, delete and sign rows in particular still have to be confirmed by running the test.

@@ -14,7 +14,7 @@
 namespace {
 // Only inckeyno is set, and the entries keep the order they are given in, so the tests can check
 // that the rotation does its own sorting.
-QList<TBannerGirisi> girisler(std::initializer_list<int> anahtarlar)
+QList<TBannerGirisi> girisler(const QList<int>& anahtarlar)
 {
     QList<TBannerGirisi> out;
     for (int k : anahtarlar) {
@@ -27,6 +27,35 @@
 
 // -1 stands for no current entry, so an empty step still adds a value to the list of shown keys.
 int gosterilen(const TBannerDongusu& d) { return d.gecerli() ? d.gecerli()->inckeyno : -1; }
+
+// The keys of the entries, in the order of the list.
+QList<int> anahtarListesi(const QList<TBannerGirisi>& liste)
+{
+    QList<int> out;
+    for (const TBannerGirisi& g : liste)
+        out.append(g.inckeyno);
+    return out;
+}
+
+// Presses one key of the calculator: a digit, the comma, =, C to clear, < to delete the last
+// digit, ~ to change the sign; every other character is passed to islem as an operator.
+void bas(THesapMakinesi& h, QChar c)
+{
+    if (c.isDigit())
+        h.rakam(c.digitValue());
+    else if (c == u',')
+        h.virgul();
+    else if (c == u'=')
+        h.esittir();
+    else if (c == u'C')
+        h.temizle();
+    else if (c == u'<')
+        h.geriSil();
+    else if (c == u'~')
+        h.isaretDegistir();
+    else
+        h.islem(c);
+}
 } // namespace
 
 class TstBanner : public QObject
@@ -38,10 +67,17 @@
         QTest::addColumn<int>("tekrar");
         QTest::addColumn<QList<int>>("adimlar"); // entries shown after each tick
         QTest::addColumn<int>("okuma");
-        // Five entries, read again every third step: only the first two are ever seen.
+        // Five entries. The step that reads the list counts too, so with tekrar 3 the list is read
+        // on steps 1, 3 and 5: only the first two entries are ever seen.
         QTest::newRow("tekrar 3") << 3 << QList<int>{10, 20, 10, 20, 10, 20} << 3;
+        QTest::newRow("tekrar 4") << 4 << QList<int>{10, 20, 30, 10, 20, 30, 10} << 3;
         // The last entry stays for two steps, then the list starts over.
         QTest::newRow("never read again") << 0 << QList<int>{10, 20, 30, 40, 50, 50, 10, 20} << 1;
+        // Read on step 7, directly after the second step on the last entry.
+        QTest::newRow("read again past the end") << 7 << QList<int>{10, 20, 30, 40, 50, 50, 10, 20} << 2;
+        // Step 7 starts over by itself; step 8 reads the list and shows the first entry once more.
+        QTest::newRow("read again after starting over")
+            << 8 << QList<int>{10, 20, 30, 40, 50, 50, 10, 10, 20} << 2;
     }
     void donus()
     {
@@ -59,6 +95,73 @@
         }
         QCOMPARE(gorulen, adimlar);
         QCOMPARE(okunan, okuma);
+    }
+
+    // Each reading gives another list: the rotation goes on from the first entry of the new one.
+    void yenidenOkuma_data()
+    {
+        QTest::addColumn<int>("tekrar");
+        QTest::addColumn<QList<QList<int>>>("okumalar"); // the keys each reading gives
+        QTest::addColumn<QList<int>>("adimlar");         // entries shown after each tick
+        QTest::addColumn<QList<int>>("sonListe");
+        QTest::newRow("shorter list") << 3 << QList<QList<int>>{{30, 10, 50, 20, 40}, {7, 5}}
+                                      << QList<int>{10, 20, 5, 7} << QList<int>{5, 7};
+        QTest::newRow("entry added") << 3 << QList<QList<int>>{{20, 10}, {20, 10, 15}}
+                                     << QList<int>{10, 20, 10, 15} << QList<int>{10, 15, 20};
+        // The second reading comes while the cursor is past the end of the first list.
+        QTest::newRow("new list past the end") << 4 << QList<QList<int>>{{2, 1}, {6, 4, 5}}
+                                               << QList<int>{1, 2, 2, 4, 5, 6} << QList<int>{4, 5, 6};
+    }
+    void yenidenOkuma()
+    {
+        QFETCH(int, tekrar);
+        QFETCH(QList<QList<int>>, okumalar);
+        QFETCH(QList<int>, adimlar);
+        QFETCH(QList<int>, sonListe);
+        int okunan = 0;
+        const auto oku = [&] { return girisler(okumalar.value(okunan++)); };
+        TBannerDongusu d;
+        // Nothing is read or shown before the first step.
+        QVERIFY(!d.okundu());
+        QCOMPARE(gosterilen(d), -1);
+        QList<int> gorulen;
+        for (int i = 0; i < adimlar.size(); ++i) {
+            d.tik(oku, tekrar);
+            gorulen << gosterilen(d);
+        }
+        QCOMPARE(gorulen, adimlar);
+        QCOMPARE(okunan, int(okumalar.size()));
+        QCOMPARE(anahtarListesi(d.girisler()), sonListe);
+    }
+
+    // A single entry is shown whichever way the rotation is stepped.
+    void tekGiris()
+    {
+        TBannerDongusu d;
+        d.yukle(girisler({4}));
+        d.geri();
+        QCOMPARE(gosterilen(d), 4);
+        for (int i = 0; i < 5; ++i) {
+            d.ileri();
+            QCOMPARE(gosterilen(d), 4);
+        }
+        d.geri();
+        QCOMPARE(gosterilen(d), 4);
+    }
+
+    // Once the list has started over, going back stays on the first entry.
+    void basaDonunceGeri()
+    {
+        TBannerDongusu d;
+        d.yukle(girisler({1, 2}));
+        d.ileri();
+        d.ileri();
+        d.ileri(); // wraps
+        QCOMPARE(gosterilen(d), 1);
+        d.geri();
+        QCOMPARE(gosterilen(d), 1);
+        d.ileri();
+        QCOMPARE(gosterilen(d), 2);
     }
 
     void ileriGeri()
@@ -105,6 +208,7 @@
         QTest::addColumn<bool>("ara");
         QTest::addColumn<QString>("acilan");
         QTest::newRow("search") << "A" << "FREN" << "" << "" << true << "";
+        QTest::newRow("search text and brand") << "A" << "FREN" << "MARKA" << "" << true << "";
         QTest::newRow("brand only") << "A" << "" << "ATLAS FREN" << "" << true << "";
         QTest::newRow("search without text or brand") << "A" << "" << "" << "https://a.example" << false << "";
         QTest::newRow("web") << "W" << "FREN" << "" << "https://www.kervan.example/k?x=1" << false
@@ -136,6 +240,11 @@
         // bannerIsi only decides what to do: whether to search, and which address to open, if any.
         const TBannerIsi is = bannerIsi(g);
         QCOMPARE(is.ara, ara);
+        // A search gets the entry's own text and brand.
+        if (ara) {
+            QCOMPARE(is.aramaText, arama);
+            QCOMPARE(is.marka, marka);
+        }
         // A missing address compares as an empty string, which matches the rows that open nothing.
         QCOMPARE(is.adres ? is.adres->toString() : QString(), acilan);
     }
@@ -170,25 +279,49 @@
         // A repeated operator press does not apply 6 to itself; the result 6*2 = 12 shows that
         // only one pending operation is kept.
         QTest::newRow("operator twice keeps the number") << "6**2=" << "12";
+        QTest::newRow("go on from the result") << "2+3=*4=" << "20";
+        // Clearing also drops the pending operation: 4 is not added to 2.
+        QTest::newRow("clear") << "42C" << "0";
+        QTest::newRow("clear within an operation") << "2+3C4=" << "4";
+        QTest::newRow("clear an error") << "5/0=C" << "0";
+        QTest::newRow("calculate after a cleared error") << "5/0=C8/2=" << "4";
+        // Typing goes on with the shortened number: 12 becomes 1, then 13.
+        QTest::newRow("delete the last digit") << "123<" << "12";
+        QTest::newRow("type on after a delete") << "12<3+1=" << "14";
+        // The changed sign counts in the operation as well.
+        QTest::newRow("sign of a decimal") << "1,5~" << "-1,5";
+        QTest::newRow("sign of the second number") << "8+5~=" << "3";
     }
     void hesapMakinesi()
     {
         QFETCH(QString, tuslar);
         QFETCH(QString, ekran);
         THesapMakinesi h;
-        // Digits, the comma and = have their own keys; every other character is passed to islem as
-        // an operator.
+        for (QChar c : tuslar)
+            bas(h, c);
+        QCOMPARE(h.ekran(), ekran);
+    }
+
+    // The display after each key, for the keys that change the number being typed.
+    void ekranTusTus_data()
+    {
+        QTest::addColumn<QString>("tuslar");
+        QTest::addColumn<QStringList>("ekranlar");
+        // Deleting the only digit left shows 0, as a new calculator does.
+        QTest::newRow("delete to nothing") << "123<<<" << QStringList{"1", "12", "123", "12", "1", "0"};
+        QTest::newRow("sign twice, then clear") << "9~~C" << QStringList{"9", "-9", "9", "0"};
+    }
+    void ekranTusTus()
+    {
+        QFETCH(QString, tuslar);
+        QFETCH(QStringList, ekranlar);
+        THesapMakinesi h;
+        QStringList gorulen;
         for (QChar c : tuslar) {
-            if (c.isDigit())
-                h.rakam(c.digitValue());
-            else if (c == u',')
-                h.virgul();
-            else if (c == u'=')
-                h.esittir();
-            else
-                h.islem(c);
-        }
-        QCOMPARE(h.ekran(), ekran);
+            bas(h, c);
+            gorulen << h.ekran();
+        }
+        QCOMPARE(gorulen, ekranlar);
     }
 
     // Representatives' keys go to the second column and are not listed for a dealer; an action
